Deleting a location takes no notice of the equipment still assigned to it. A technician with the delete right goes straight into the deletion and learns nothing about those items, which can be left pointing at a location that is gone. When equipment is in use and a stored location is being deleted, please tell the technician beforehand which asset numbers are still assigned to it, keeping the message readable when there are many. The technician must still be able to delete the location afterwards. Locations without assigned equipment should be deleted exactly as they are today.

OnDelete does two things at present. It checks kRightDeleteLocation with HasRight, and if the right is there it hands the record's bDeleted and bChanged flags to DeleteThroughOK. Nothing between those two steps considers what else refers to the location. DeleteThroughOK asks its "Are you sure" question, but that question is shared by every record dialog, so it cannot know about equipment.

The missing information does exist in the program. An equipment record keeps its assignment in the field USER, which for a location holds "@" followed by the location id. Deleting a location goes through the location table, so those equipment fields probably keep the old value afterwards. That is worth checking in the table class, and I word the message so that it is correct either way: it asks the technician to assign the equipment elsewhere and makes no claim about what the tables do.

The dialog has an Equipment page, and its loaded records would be the obvious source. That page reads nothing until the technician presses Load, though, so an empty list there may only mean that nobody has loaded it. Relying on it would make the notice appear or not depending on an unrelated click. I therefore read the equipment table at the moment of deletion, with the same ReadNext(0) and ReadNext(1) walk that the page uses.

The comparison has to agree with the page, otherwise the notice and the list could name different items. I build the owner text with CEquipmentAssignment::ToStored, so the "@" convention stays in the equipment code, and pass both sides through AnsiUpper before comparing them whole. For this, bLocation must be 1 and bUnassigned must be 0, because a fresh CEquipmentAssignment starts out as unassigned.

I considered refusing the deletion while equipment is assigned. That would take away something technicians can do today, and a site that is closing may well be deleted before its equipment is sorted out. An informational message followed by the existing confirmation is enough: the technician reads the asset numbers first and can then still decline at the question. It also leaves DeleteThroughOK and its handling of the flags alone.

Take a stored location with the code HQ and two items, PRN-01 with USER "@HQ" and PC-07 with USER "@hq". Under the present lines, OnDelete calls DeleteThroughOK at once and neither item is mentioned. Under the new lines, the owner becomes "@HQ" and both USER values match it after upper-casing, so the message names PRN-01 and PC-07 before DeleteThroughOK runs. An item with USER "@HQ2" is not named, because the whole value is compared, and neither is one assigned to a user called HQ, because its value has no "@".

A large site may have hundreds of items, and a message box with that many lines would be useless. I name at most ten asset numbers and count the remainder. With twelve assigned items, the text lists ten and then says "and 2 more"; with exactly ten, it lists them all and the counting line is absent. The ids come out of the table as Windows-1252 text, so each goes through FromCp1252 before it joins the message.

Two conditions guard the lookup. When g_SystemSettings.bUseEquipment is off, the equipment table is not read, since such a site has no use for the notice. When m_Location.bNew is set, the location was never stored and its code may only be something half typed, so matching equipment against it would be misleading. In both cases, and also when nothing matches, control goes directly to DeleteThroughOK as it does now. The right is still checked first, so a technician without it gets neither the notice nor the table walk.

The cost is one pass over the equipment table per deletion. Deleting a location is rare, and the page's Load button already makes the same kind of pass, so I don't think an index lookup or a cache is justified. The comment at the top of the file describes how deletion ends, and the one above OnDelete describes the checks, so both should mention the notice.

Tests should pin down that a stored location with assigned equipment shows the asset numbers before the confirmation, and that declining the confirmation leaves the location in the table. One item whose USER differs only in case and one with a longer code sharing the same beginning would cover the matching. Ten and eleven items cover the boundary, the latter ending in "and 1 more". A location without equipment, a new location, and a run with bUseEquipment off should each show no notice. An existing test that deletes a location with equipment assigned would meet one additional message, so the fixtures need a look for that.

@@ -2,11 +2,14 @@
  * Edits a single location in a dialog with a header and a sheet of pages. OnInitDialog builds the
  * pages, loads or prepares m_Location and hands its address to the pages, so all of them work on
  * that one record. On OK the header is checked, header and pages are stored into m_Location, and
- * the record is written. Deleting also ends in SaveRecord, with the record marked. After a
- * successful save m_strStoredID gives the code to whoever opened the dialog.
+ * the record is written. Deleting first names equipment still assigned to the location, then also
+ * ends in SaveRecord, with the record marked. After a successful save m_strStoredID gives the code
+ * to whoever opened the dialog.
  */
 #include "CLocationDlg.h"
 
+#include "AnsiUpper.h"
+#include "CBEQUP.h"
 #include "CDeskWindowHelpers.h"
 #include "CLocationEquipmentDlg.h"
 #include "CLocationPages.h"
@@ -17,12 +20,17 @@
 #include "RecordDialogOpener.h"
 #include "SystemSettings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using qv::os::FromCp1252;
 using qv::os::ToCp1252;
 
 namespace {
 
 constexpr size_t kStoredCodeLength = 30; // LOCATIONID
+constexpr size_t kNamedItems = 10; // asset numbers the delete notice names; it counts the rest
 
 constexpr CRecordDlg::RecordHeader kLocationHeader {
     .keyId = CLocationDlg::IDC_CODE,
@@ -39,6 +47,41 @@
     .sheetHeight = 232,
     .memoMarker = true,
 };
+
+// The asset numbers of the equipment assigned to the location, in table order. The stored
+// assignment is compared whole and without case, as on the Equipment page.
+std::vector<std::string> AssignedEquipment(const std::string& code)
+{
+    CEquipmentAssignment assignment;
+    assignment.bLocation = 1;
+    assignment.bUnassigned = 0;
+    assignment.strAssignee = code;
+    std::string owner = assignment.ToStored();
+    AnsiUpper(owner);
+
+    std::vector<std::string> ids;
+    CBEQUP& table = g_CBEQUP();
+    for (int rc = table.ReadNext(0); rc == 0; rc = table.ReadNext(1)) {
+        std::string user = table.Buffer(CBEQUP::USER);
+        AnsiUpper(user);
+        if (user == owner)
+            ids.push_back(table.Buffer(CBEQUP::EQUIPID));
+    }
+    return ids;
+}
+
+// The notice shown before a location with these items is deleted.
+QString AssignedEquipmentText(const std::vector<std::string>& ids)
+{
+    QString text = QStringLiteral("Equipment is still assigned to this location:\n");
+    const size_t named = std::min(ids.size(), kNamedItems);
+    for (size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n") + FromCp1252(ids[i]);
+    if (ids.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(ids.size() - named);
+    text += QStringLiteral("\n\nPlease assign it elsewhere if you delete the location.");
+    return text;
+}
 
 } // namespace
 
@@ -265,12 +308,20 @@
     LaunchLinkage(program, parameters, nullptr, nullptr, &m_Location);
 }
 
-// Without the right nothing happens, and no message is shown from here. For a location that was
-// never saved, SaveRecord ends without writing, as it is both new and deleted.
+// Without the right nothing happens, and no message is shown from here. Equipment still assigned
+// is only named; the question that follows decides. For a location that was never saved,
+// SaveRecord ends without writing, as it is both new and deleted.
 void CLocationDlg::OnDelete()
 {
-    if (HasRight(kRightDeleteLocation))
-        DeleteThroughOK(m_Location.bDeleted, m_Location.bChanged);
+    if (!HasRight(kRightDeleteLocation))
+        return;
+    // The code of a new location is not in the table yet, so no equipment can belong to it.
+    if (g_SystemSettings.bUseEquipment && !m_Location.bNew) {
+        const std::vector<std::string> ids = AssignedEquipment(m_Location.strLocationID);
+        if (!ids.empty())
+            AfxMessageBox(AssignedEquipmentText(ids), MB_OK | MB_ICONINFORMATION);
+    }
+    DeleteThroughOK(m_Location.bDeleted, m_Location.bChanged);
 }
 
 // Passes the member that holds the stored code, so the opener can return it for any location
